The handling of emergencies and negative acknowledgements is written out separately for message classes 8, 9 and 10, although the operator gets the same alarm and the same notice in each. Anyone who changes one of these reactions has to find and change three copies, and a missed copy would make vehicles behave differently by class. Please have each of the two reactions stated once for the three classes, leaving only the class-specific events separate. Alarms, operator notices, status texts, queue handling and board rows must stay exactly as they are today.

I start from the three first-stage functions, `firstStage8`, `firstStage9` and `firstStage10`. Each switches on `header.messageType`, and each opens with the same two cases. Type 1 calls `context.alarms.EmergencyAlarm(id)` and returns `emergencyText()`. Type 3 calls `showNegativeAck(id, context)` and returns a text. The `decode` function then has its own switch over `ReportClass` whose only job is to pick one of the three functions.

The duplication carries meaning, and that is why I want it gone. An emergency from a vehicle is the same event whichever message class brings it, and the same holds for a negative acknowledgement. Today that rule exists only because three copies happen to agree. If someone adds a step to the emergency reaction in two of them, the third class silently behaves differently, and nothing in the code points to the omission.

The three copies are not quite identical, so I have to look at the one difference before merging them. For type 3, classes 8 and 9 return `header.typeDigit` with the remark that the second stage replaces it. Class 10 returns "Negative ACK", and its comment says that this text stays on the board because the second stage replaces the status only for classes 8 and 9. The digit is therefore a placeholder, while the class 10 text is a real result.

That difference disappears if all three classes return "Negative ACK" from the first stage. For class 10 nothing changes, because it is already the text that stays. For classes 8 and 9 the second stage discards whatever the first stage returned for type 3, so one discarded text takes the place of another. I also find it the better placeholder, since it says what happened, whereas a bare digit only makes sense with its comment beside it.

The shape I choose is one `firstStage` that takes the `ReportClass` as well as the header, fields and context. It answers types 1 and 3 itself and passes the other types to the stage of the class. The class switch moves there from `decode`, which then only has to chain the two stages. This puts the rule where a reader looks for it: first what is common to the classes, then what is particular to one of them.

I considered keeping the three functions and moving only the emergency pair of statements into a helper next to `showNegativeAck`. That would shorten the bodies, but every class would still need its own `case 1` and `case 3`, and a class could still lose one of them. A table of handlers keyed by class and type would avoid that too, but it is heavy machinery for two shared events and a few particular ones. I also leave type 3 out of the second stage, because the notice has to come before the command is dequeued, and mixing the two stages would blur that order.

Once the shared cases are gone, `firstStage8` has a single special type left, type 9 for the mileage, and a default that calls `plainStatus`. A switch with one case is more frame than content, so I turn it into an `if` followed by the fallback. `firstStage9` still distinguishes several types, among them the antenna alert, the credit card and the clock events, so its switch stays. Its local `id` only serves the antenna alarm after this, so I pass `header.vehicleId()` there directly.

`firstStage10` has nothing of its own left. Apart from types 1 and 3 it returns an empty status, so a separate function would have a body of one `return {}`. I let `Class10` break out of the class switch and return the empty string at the end of `firstStage`, together with the existing remark that types 2 and 5 still dequeue the pending command in the second stage. That final return also gives the function a value on every path, which keeps compilers from warning about a switch over an enum that is followed by nothing.

`emergencyText()` exists so that three callers can share one literal. With a single place that returns "** EMERGENCY **", the function only sends the reader elsewhere for a constant, so the literal moves into `firstStage` and the helper goes. `showNegativeAck` stays as it is, because it holds a longer message with the vehicle ID in it and reads better under its own name.

One input shows the case that needs the most care. Take a class 8 report from unit 300 with message type 3 and a fourth header byte of 0x30. That byte is 48 in decimal, so `typeDigit` is "8". Under the present lines the operator notice for 300 is shown, the first stage returns "8", and the second stage puts the vehicle's last status in its place. Under the new lines the same notice is shown and the first stage returns "Negative ACK", which the second stage replaces in the same way. The board shows the last status both times, or three spaces if the vehicle table holds none.

A second input covers the particular events. A class 8 report with message type 9 and a `reportValue` of 66051 gives "Mileage = 66051" today through `case 9`. Afterwards `firstStage` finds neither type 1 nor type 3, hands the report to `firstStage8`, and the `if` gives the same text. The same unit sending type 3 in class 10 gets "Negative ACK" before and after, and there the text reaches the board.

The order of effects matters as much as the texts. In `decode` the first stage runs completely before the second one today. I pass the result of `firstStage` as an argument to `secondStage`, and an argument is evaluated before the body of the called function begins, so an alarm or notice still precedes the dequeue. The status can then be `const`, since nothing in `decode` assigns it a second time. The public decoders keep their signatures, so the unit tests that call `DecodeReport8`, `DecodeReport9` and `DecodeReport10` compile as they do now.

Some comments have to follow the code. The description at the top speaks of a per-class stage, which is no longer accurate once two types are treated alike in all classes, so I reword it. The remark on "Negative ACK" must now say that the text survives for class 10 only, because the same line also serves classes 8 and 9. I also want a note above `firstStage8` saying that types 1 and 3 never arrive there, so that nobody takes their absence for a gap and adds them again.

For tests, the useful check is a small grid: types 1 and 3 in each of classes 8, 9 and 10. Type 1 should raise exactly one emergency alarm with the unit's ID and show "** EMERGENCY **". Type 3 should show one notice and dequeue the command, with the vehicle's stored status on the board for classes 8 and 9 and "Negative ACK" for class 10. Storing a recognisable last status beforehand makes a leaked first-stage text obvious. A class 10 report of another type, such as 5, should still give an empty status.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded report header and its fields into a status-board row and a Report, for message
- * classes 8, 9 and 10. decode first runs a per-class stage that picks the status text and may
- * raise an alarm or beep. A second stage then handles answers to the unit's pending command: it
+ * classes 8, 9 and 10. decode first runs a stage that picks the status text and may raise an
+ * alarm or beep: message types 1 and 3 are treated alike in all three classes, the other types
+ * per class. A second stage then handles answers to the unit's pending command: it
  * dequeues the command and, for acknowledgements in classes 8 and 9, swaps in the vehicle's
  * previous status. When no position text came, location and inputs are taken from the vehicle
  * table. After the board update the table is written back, and DecodeReport11 does nothing.
@@ -22,10 +23,6 @@
 
 enum class ReportClass { Class8, Class9, Class10 };
 
-QString emergencyText() {
-    return QStringLiteral("** EMERGENCY **");
-}
-
 void showNegativeAck(const QString& vehicleId, const ReportContext& context) {
     // An empty caption: the notice carries its default caption.
     context.alarms.ShowOperatorMessage(
@@ -42,35 +39,20 @@
     return QStringLiteral("Status ") + header.typeDigit;
 }
 
+// firstStage8 and firstStage9 never see message types 1 and 3: firstStage answers those itself,
+// for every class.
 QString firstStage8(const HeaderValues& header, const ReportFields& fields,
                     const ReportContext& context) {
-    const QString id = header.vehicleId();
+    if (header.messageType == 9)
+        return QStringLiteral("Mileage = ") + QString::number(header.reportValue);
+    return plainStatus(header, fields, context);
+}
+
+QString firstStage9(const HeaderValues& header, const ReportFields& fields,
+                    const ReportContext& context) {
     switch (header.messageType) {
-    case 1:
-        context.alarms.EmergencyAlarm(id);
-        return emergencyText();
-    case 3:
-        showNegativeAck(id, context);
-        return header.typeDigit; // replaced by the second stage
-    case 9:
-        return QStringLiteral("Mileage = ") + QString::number(header.reportValue);
-    default:
-        return plainStatus(header, fields, context);
-    }
-}
-
-QString firstStage9(const HeaderValues& header, const ReportFields& fields,
-                    const ReportContext& context) {
-    const QString id = header.vehicleId();
-    switch (header.messageType) {
-    case 1:
-        context.alarms.EmergencyAlarm(id);
-        return emergencyText();
-    case 3:
-        showNegativeAck(id, context);
-        return header.typeDigit; // replaced by the second stage
     case 6:
-        context.alarms.AntennaAlarm(id);
+        context.alarms.AntennaAlarm(header.vehicleId());
         return QStringLiteral("** ANTENNA ALERT **");
     case 8:
         return QStringLiteral("Credit Card");
@@ -90,22 +72,34 @@
     }
 }
 
-QString firstStage10(const HeaderValues& header, const ReportContext& context) {
-    const QString id = header.vehicleId();
+// Message types 1 and 3 mean the same in every class, so they are answered here; the other types
+// go to the stage of their class.
+QString firstStage(ReportClass reportClass, const HeaderValues& header, const ReportFields& fields,
+                   const ReportContext& context) {
     switch (header.messageType) {
     case 1:
-        context.alarms.EmergencyAlarm(id);
-        return emergencyText();
+        context.alarms.EmergencyAlarm(header.vehicleId());
+        return QStringLiteral("** EMERGENCY **");
     case 3:
-        showNegativeAck(id, context);
-        // This text stays on the board, because the second stage replaces the status only for
-        // classes 8 and 9.
+        showNegativeAck(header.vehicleId(), context);
+        // This text stays on the board for class 10 only; for classes 8 and 9 the second stage
+        // replaces it with the vehicle's last status.
         return QStringLiteral("Negative ACK");
     default:
-        // Other class 10 types give an empty status; types 2 and 5 still dequeue the pending
-        // command in the second stage.
-        return {};
-    }
+        break;
+    }
+
+    switch (reportClass) {
+    case ReportClass::Class8:
+        return firstStage8(header, fields, context);
+    case ReportClass::Class9:
+        return firstStage9(header, fields, context);
+    case ReportClass::Class10:
+        break;
+    }
+    // Other class 10 types give an empty status; types 2 and 5 still dequeue the pending command
+    // in the second stage.
+    return {};
 }
 
 // Message types 2, 3 and 5 answer the unit's pending command. For classes 8
@@ -153,19 +147,8 @@
 void decode(ReportClass reportClass, const HeaderValues& header, const ReportFields& fields,
             const ReportContext& context) {
     const QString id = header.vehicleId();
-    QString status;
-    switch (reportClass) {
-    case ReportClass::Class8:
-        status = firstStage8(header, fields, context);
-        break;
-    case ReportClass::Class9:
-        status = firstStage9(header, fields, context);
-        break;
-    case ReportClass::Class10:
-        status = firstStage10(header, context);
-        break;
-    }
-    status = secondStage(reportClass, header, status, context);
+    const QString status = secondStage(
+        reportClass, header, firstStage(reportClass, header, fields, context), context);
 
     const bool hasInputs = reportClass != ReportClass::Class8;
     QString location = fields.location;
